A source's measured size is not treated consistently as its end. If an open file grows after it is measured, reads hand out bytes past that size, even while the reader says nothing is left. A large read from a position before the start of an open file also marks the reader as failed, although nothing is broken. A string read that comes up short keeps zeros for bytes that never arrived. Reads should stop at the measured size, positions outside a source should give no bytes and no failure, and a short string read should hold only what was read.

The number that size() reports is what the parsing code trusts. Both the HEIF and the WebP parser pass in.size() to plan.pieces.add, and the JPEG parser bounds its marker search with it. The sources and the Reader should therefore agree that this number is the end. At present they agree only partly, and the disagreement shows when a file changes length after it was measured or when a position lies outside the source.

The main cause is in FileSource::readAt. Its loop runs until got reaches n and passes each request to pread as it stands, without comparing it with size_. For a file that keeps its length this does no harm, because pread stops at the real end. If the file is still being written when it is opened, however, the real end moves past size_ and pread returns the new bytes. MemorySource::readAt already does the right thing: it returns 0 for a position outside its bytes and otherwise limits the count to size_ - at.

A concrete case is a file measured at 1000 bytes that now holds 1500. Suppose the Reader is at 512 and want_ comes out as 1024. The refill asks for 1024 bytes and receives 988, which reach up to offset 1500. The window then covers offsets 1000 to 1499, so the reader can serve those bytes while left() reports 0 there. With the new lines the request is 488 bytes, the window ends at 1000, and the two answers match.

I want the rule written once, so I am adding a small helper, within, which takes a position, a count and a size and returns how many of the bytes lie inside. For 50 bytes from 80 in a source of 100 it gives 20. It gives 0 for a negative position, for a position at or past the end, and for a count of zero or less. MemorySource::readAt uses it in place of its own two lines and gives the same results as before, which also confirms that the helper expresses the existing rule rather than a new one.

Limiting only the Reader would not be enough. Decoders for PNG and TIFF call readAt on a source directly, so they would still receive bytes past the measured size. FileSource therefore has to limit itself. I also limit the request in refill and in the direct path of Reader::read, because Source is an interface and the Reader compares its position with size() itself. Its requests should not depend on every implementation stopping in the right place.

Positions before the start need a decision. pread rejects a negative offset, so FileSource treats such a position as a failed read, while MemorySource returns 0 for it. The Reader makes this worse: when at least kWindow bytes are still wanted, Reader::read checks only failed_ and at_ >= size() before it calls the source. With at_ at -8 over an open file, that call returns -1 and failed_ becomes true. Seeking back to a good position then does not help, since failed_ stays set.

After the change, within returns 0 for -8, the direct path breaks before it asks the source, and failed_ keeps its value. FileSource also returns 0 for a negative position when called directly. That is a visible difference for a caller that distinguishes -1 from 0, but a position outside the source is not an I/O error. For the same reason a request at or past size_ no longer reaches the descriptor at all, so a bad descriptor with a size of 0 gives no bytes rather than -1. A genuine pread failure at a position inside the file still sets failed_ when the source returns -1.

Reader::take for a string has two related faults. It compares n with left(), and left() is size() - at_ whenever at_ is below size(), so at -10 in a source of 100 bytes it reports 110. The string is then resized for a read that cannot deliver anything. The new check asks within instead, and a positive n at that position returns false before any resizing. A count of 0 still succeeds, because 0 is not less than 0.

The second fault appears when the check passes but the file has shrunk or a read fails. The string has already been resized to n, and take returns false while the tail still holds zeros or old contents that look like data. If 100 bytes are requested and only 40 arrive, the string is 100 bytes long today. I keep the count that read returns and resize the string to it, so it ends up 40 bytes long. The return value is still true only when all n bytes came.

PiecesSource::readAt gives correct answers past its end, but only by accident. With pieces of 100 and 50 bytes, a request at 200 finds the second piece, 100 bytes inside it, and want becomes -50. The wrapped source is then asked for a negative count and has to cope with it. Limiting n to total_ first returns 0 without that call. Because a position that survives the limit is at least 0 and the first piece starts at 0, the search cannot come out as k == 0, so that check goes away.

One consequence concerns a piece that reaches past the measured size of the wrapped file. Today a file that has grown may fill it, whereas now the wrapped source stops short and the loop breaks at that piece. This is the intended result, but the remark beside that break mentions only a file that shrank, so I am widening it to cover both reasons.

Tests should cover a FileSource whose size is smaller than the real file, read directly, through a Reader and through a PiecesSource, with nothing returned past the size. Another should seek to a negative position, attempt a read of at least kWindow bytes, check that failed() is false, and then seek to 0 and read normally. A third should use a size larger than the file, so that a string take returns false and leaves only the bytes that exist. Reads that lie wholly inside an unchanged file should give the same bytes as before.

@@ -3,7 +3,9 @@
  * end, with a buffered cursor on top. Reader keeps one position and one window: seeking or
  * skipping moves only the position, and a later read that finds it outside the window refills from
  * there. Once a source read fails, failed_ stays set and no further refill succeeds. PiecesSource
- * is itself a Source, so a Reader can run over it unchanged.
+ * is itself a Source, so a Reader can run over it unchanged. size() is where a source ends: a file
+ * that has grown since it was measured gives no bytes past it. A position outside a source gives
+ * no bytes either, which does not count as a failure.
  */
 #include "pictures/source.h"
 
@@ -15,9 +17,23 @@
 
 namespace loader {
 
+namespace {
+
+// How many of the `n` bytes from `at` lie inside a source of `size` bytes: 50 bytes from 80 in a
+// source of 100 are 20. A position before the start, at the end or past it has none.
+std::int64_t within(std::int64_t at, std::int64_t n, std::int64_t size) {
+    if (at < 0 || at >= size || n <= 0) return 0;
+    return std::min(n, size - at);
+}
+
+}  // namespace
+
 std::int64_t FileSource::readAt(std::int64_t at, void* to, std::int64_t n) {
     std::int64_t got = 0;
     char* into = static_cast<char*>(to);
+    // The file may have grown since it was measured. What lies past size_ is left alone, so that
+    // size() and the bytes read agree on the end.
+    n = within(at, n, size_);
     while (got < n) {
         const ssize_t r = ::pread(fd_, into + got, std::size_t(n - got), at + got);
         // A signal interrupted the call before it read anything, so the same range is asked for
@@ -32,8 +48,8 @@
 }
 
 std::int64_t MemorySource::readAt(std::int64_t at, void* to, std::int64_t n) {
-    if (at < 0 || at >= size_ || n <= 0) return 0;
-    const std::int64_t take = std::min(n, size_ - at);
+    const std::int64_t take = within(at, n, size_);
+    if (take == 0) return 0;
     std::memcpy(to, bytes_ + at, std::size_t(take));
     return take;
 }
@@ -44,7 +60,9 @@
     // to kWindow; any other position drops it back to kJump.
     const bool onward = at_ == windowAt_ + windowLength_;
     want_ = onward ? std::min(2 * want_, kWindow) : kJump;
-    const std::int64_t n = source_.readAt(at_, window_.data(), want_);
+    // Near the end only the rest is asked for, so the window never reaches past size() and byte()
+    // agrees with left().
+    const std::int64_t n = source_.readAt(at_, window_.data(), within(at_, want_, size()));
     if (n < 0) failed_ = true;
     windowAt_ = at_;
     // A failed read leaves an empty window, so no stale bytes are served for the new position.
@@ -74,10 +92,15 @@
 }
 
 bool Reader::take(std::string& to, std::int64_t n) {
-    // Checked before resizing, so a length larger than what is left allocates nothing.
-    if (n < 0 || n > left()) return false;
+    // Checked before resizing, so a length larger than what is left allocates nothing. left() is
+    // no help before the start: at -10 in a source of 100 it says 110.
+    if (n < 0 || within(at_, n, size()) < n) return false;
     to.resize(std::size_t(n));
-    return take(to.data(), n);
+    const std::int64_t got = read(to.data(), n);
+    // The source can still end early or fail. `to` then keeps only the bytes that came, with
+    // nothing standing in for the rest.
+    to.resize(std::size_t(got));
+    return got == n;
 }
 
 std::int64_t Reader::read(void* to, std::int64_t n) {
@@ -93,8 +116,11 @@
         }
         // A large read goes straight to its destination rather than through the window.
         if (n - done >= kWindow) {
-            if (failed_ || at_ >= size()) break;
-            const std::int64_t got = source_.readAt(at_, into + done, n - done);
+            // A position outside the source ends the read and leaves failed_ alone: nothing was
+            // asked for, so nothing failed.
+            const std::int64_t want = within(at_, n - done, size());
+            if (failed_ || want == 0) break;
+            const std::int64_t got = source_.readAt(at_, into + done, want);
             if (got < 0) failed_ = true;
             if (got <= 0) break;
             done += got;
@@ -145,10 +171,13 @@
 std::int64_t PiecesSource::readAt(std::int64_t at, void* to, std::int64_t n) {
     char* into = static_cast<char*>(to);
     std::int64_t done = 0;
+    // Without this, an offset past the last piece would ask the source for a negative count.
+    n = within(at, n, total_);
+    if (n == 0) return 0;
     // Finds the first piece starting after `at`; the one before it holds `at`. With starts 0 and
-    // 100, offset 120 gives k = 2, then piece 1, 20 bytes inside.
+    // 100, offset 120 gives k = 2, then piece 1, 20 bytes inside. The first piece starts at 0 and
+    // `at` is not negative here, so k is at least 1.
     auto k = std::size_t(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin());
-    if (k == 0) return 0;
     for (--k; done < n && k < pieces_.size(); ++k) {
         const std::int64_t inside = at - starts_[k];
         const std::int64_t want = std::min(n - done, pieces_[k].length - inside);
@@ -156,7 +185,9 @@
         if (got < 0) return done > 0 ? done : -1;
         done += got;
         at += got;
-        if (got < want) break;  // the file shrank since it was measured
+        // The piece reaches past the end of its source, or the file shrank since it was measured.
+        // Going on to the next piece would close the gap and shift all that follows.
+        if (got < want) break;
     }
     return done;
 }
